Tidy the code behind the index file listing, so that what the user reads there is easy to check. Today the ".INX" ending is spelled a second time, in small letters, in the test that picks index files. That test also mixes the ending with the separate rule about hidden files. The size in K goes through floating point, although it is a whole-number rounding. Each of these rules should be stated once and plainly, with comments that match. The files listed and the sizes shown must stay exactly as they are.

This is a matter of code style, not of wrong output. is_index_file_name and rounded_size_k decide two things that the user reads in the index listing: which names appear and what size stands beside them. Both give the right answers today, but each takes more working out than its rule deserves. Somebody who wants to adjust the listing has to prove to themselves first what the present lines do.

In is_index_file_name, the length check and the substr offset come from index_extension, which is ".INX", but the comparison itself is against a separate literal, ".inx". If the constant changed, the lengths would follow it and the compared text would not. The same function also rejects a leading dot, in one condition shared with the length check. So one function holds two unrelated rules, the hidden-file rule and the ending rule, and its name mentions neither.

I split it into is_hidden and has_index_extension, and the loop over the folder's entries applies both. The ending is then compared with index_extension directly. I prefer strncasecmp with index_extension.size() to keeping strcasecmp, because a string_view does not promise a terminating zero in general. The present call works only because the suffix runs to the end of d_name and the literal is terminated. With an explicit length, the function is correct for any string_view it is given, and the comparison still ignores case.

The name cases come out the same. For "notes.Inx", the last four characters are ".Inx", which match ".INX" without regard to case, so the name passes both now and afterwards. A file called just ".INX" fails today on its leading dot, and is_hidden rejects it in the new form. "INX" has three characters, fewer than the four of the extension, so it fails the length check either way. An empty name is not hidden under the new helper, but it is still too short to have the extension.

rounded_size_k masks the byte count to 32 bits, splits it into two 16-bit halves, turns each into a part of a double, adds a half and calls std::floor. The comment then has to argue that the double is exact. None of that is needed: adding half of 1024 and dividing by 1024 as unsigned integers rounds to the nearest K with halves up. The mask has to stay, because the header says that the low 32 bits count. The 1024 gets a name, bytes_per_k, so that the half and the divisor visibly belong together.

Take 1536 bytes: the present lines compute 1.5, add 0.5 and floor to 2, while the new ones compute 2048 / 1024, which is also 2. For 1535 bytes the double is just under 1.5, so the result is 1, and 2047 / 1024 gives 1 as well. The upper end matters too, since the addition must not wrap. For 0xFFFFFFFF the old result is 4194304, and the new sum, 4294967807, fits easily in an unsigned long long and also divides to 4194304.

Once std::floor is gone, this file has no need of cmath, so that include goes as well. The signature and the long long return type of rounded_size_k stay, because the index dialogue passes the result to std::to_string and puts "K" after it. I leave the sort and the regular-file check alone, since they are separate rules and already read clearly.

The dialogue tests already compare rounded_size_k with a table of cases, and they should pass untouched. If that table lacks them, the values worth pinning are 511, 512, 1535, 1536 and 0xFFFFFFFF, plus one count above 32 bits to hold the mask in place. For the listing, a test folder with "notes.Inx", ".INX" and "INX" would pin the two name rules separately: only the first of them belongs in the result.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "files/textfile.h"
@@ -14,13 +13,21 @@
 namespace talvor {
 namespace {
 
+// The ending of index file names: given to a typed name without ".", and looked for, in any
+// case, when the folder is listed.
 constexpr std::string_view index_extension = ".INX";
 
-bool is_index_file_name(const char* name) {
-  std::string_view text(name);
-  // A leading dot marks a hidden file, which the listing leaves out.
-  if (text.empty() || text.front() == '.' || text.size() < index_extension.size()) return false;
-  return ::strcasecmp(text.substr(text.size() - index_extension.size()).data(), ".inx") == 0;
+// The listing shows sizes in K of this many bytes.
+constexpr unsigned long long bytes_per_k = 1024;
+
+// A leading dot marks a hidden file, which the listing leaves out.
+bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// Whether the name ends in index_extension, in capitals, small letters or a mixture.
+bool has_index_extension(std::string_view name) {
+  if (name.size() < index_extension.size()) return false;
+  std::string_view ending = name.substr(name.size() - index_extension.size());
+  return ::strncasecmp(ending.data(), index_extension.data(), index_extension.size()) == 0;
 }
 
 }  // namespace
@@ -30,7 +37,7 @@
   DIR* folder = ::opendir(".");
   if (folder == nullptr) return files;
   while (dirent* entry = ::readdir(folder)) {
-    if (!is_index_file_name(entry->d_name)) continue;
+    if (is_hidden(entry->d_name) || !has_index_extension(entry->d_name)) continue;
     struct stat info {};
     if (::stat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
     files.push_back({entry->d_name, static_cast<unsigned long long>(info.st_size)});
@@ -43,11 +50,10 @@
 }
 
 long long rounded_size_k(unsigned long long bytes) {
-  // The byte count as an unsigned 32-bit number, in K as low 16 bits / 1024 + high 16 bits
-  // * 64: exact in a double, so adding a half and flooring rounds halves up.
+  // The byte count as an unsigned 32-bit number. The division drops the remainder, so adding
+  // half a K first rounds to the nearest K, halves up.
   unsigned long long low32 = bytes & 0xFFFFFFFFull;
-  double kilobytes = static_cast<double>(low32 & 0xFFFF) / 1024.0 + static_cast<double>(low32 >> 16) * 64.0;
-  return static_cast<long long>(std::floor(kilobytes + 0.5));
+  return static_cast<long long>((low32 + bytes_per_k / 2) / bytes_per_k);
 }
 
 std::vector<std::string> index_file_names_here() {
